The screen placement test says that a screen opens inside the usable area even when its remembered place is off the desktop. It checks this only for the gamma panel, and only for a place past the bottom right corner. The measurement table and the composite, save settings and play edit dialogs also remember where they were, and so does the tall strobe photo panel. Please check these screens and the gamma panel from a place past that corner, and from places where a screen would stick out over just the right or just the bottom edge. Keep the existing first-open checks meaningful in both languages.

The opening comment makes a general promise: a screen's client rectangle lies inside the usable area even when its remembered place is off the desktop. The code that backs the remembered part of that promise is the gamma block. It hides the panel, writes one position 300 pixels past the right and bottom limits, shows the panel again and calls `ExpectInside`. That covers one kind of screen and one bad place.

Other kinds have a remembered place too. `CLfAmeasure` has `placeKnown`, `placeX` and `placeY`, while the composite, save settings and play edit dialogs each have `placed`, `windowX` and `windowY`. Each class keeps these values itself, so each probably passes them to window creation in its own code. A correct gamma panel therefore says little about whether the table or a dialog is moved back.

The single place is also the easy one, because its top-left corner is outside the area on both axes. A user is more likely to leave a window partly over one edge, or to come back to a smaller desktop. In that case the corner is still inside and only the far side sticks out, so the screen's size matters on one axis alone.

Take a usable area of 1280 by 1024 at 0,0 and a panel of 300 by 200. The present place is 1580,1324. A placement rule that looked only at the top-left corner would notice that and move the panel, and the check would pass. With the new place across the right edge, 1260,20, the same faulty rule sees a corner inside the area and leaves the panel there. Its right side is then at 1560, and the comparison of `x + w` with 1280 fails as it should.

The place across the bottom edge works the same way on the other axis. It is 20,1004 in that example, so an unmoved panel would end at 1204 against a limit of 1024. With one place per edge, a failure names the axis at fault. The corner place stays with exactly the coordinates the gamma block uses now, so nothing checked today is lost.

I put the three places in one function that computes them from the `Area`, each with a short name for the failure text. The alternative is to repeat the arithmetic at every screen, but then the kinds could drift apart and be tested from different places. I leave out negative coordinates on purpose: `CFgScreen::Create` documents its position as both -1 or both at least 0, so I would be guessing at what a negative remembered place should do.

The panels share one helper, since `position` and `ShowUi` belong to `CDialogFilterBase`. It hides the panel before it writes the position, because hiding stores the place where the panel was and would overwrite the value. The table follows the same order with its own three members. It is a loop in place, because no other screen in this test has those members.

The three dialogs have no common base that declares `placed`, `windowX` and `windowY`, so a small template fits them without touching any header. They are already destroyed at the point where the new calls go. The helper therefore sets the place, calls `Show`, checks the rectangle and destroys the dialog again for each place. I leave the calibration dialog as it is, since I would first have to check how it stores its place.

The language loop needs some care. It runs twice on the same `CMainScreen`, so a dialog left with `placed` at 1 would open in the second round from a far remembered place instead of its default one. That would quietly weaken a check that exists today. The template therefore sets `placed` back to 0, which is its initial value in all three classes. The table needs no such step, because each round creates a new filter.

The strobe photo panel has the same problem in a form I cannot reset from here. The filter frame also remembers the last hidden place per class, and that memory is protected. If I hid this panel inside the loop, the Japanese round would probably no longer open it centred on the main window. So I create a fresh strobe photo filter after both rounds, bring its panel back from the three places, and then empty the chain again. It is worth having because a tall panel has the furthest to move when its place is near the bottom edge.

What the test should pin down is containment, and I stop there. I could also expect exact coordinates, for example that a panel across the right edge keeps its y of 20. The placement rule only says that the rectangle is moved so that it lies in the area, not that it moves by the smallest distance, so such a check would go further than the documented behaviour. The consequence is that a class which ignored its remembered place altogether would still pass, and I accept that here.

Inside the helpers I assert that the window exists before I measure it, so a screen that fails to open is reported as such, with its kind and place, and within the language loop its language. I also add a null check for the gamma panel's cast, because the helper now dereferences that pointer repeatedly. The last line of the opening comment changes as well, so that it mentions places across an edge.

@@ -2,7 +2,8 @@
 // remembered panel place, a main-screen dialog, a table window, a message
 // box, the file selection, a progress box) opens with its whole client
 // rectangle inside the desktop's usable area, also when it is taller than
-// the main window or its remembered place is off the desktop.
+// the main window or its remembered place is off the desktop or across one
+// of its edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,47 @@
     EXPECT_LE(y + h, a.y + a.h) << what << " at " << x << "," << y << " " << w << "x" << h;
 }
 
+// A remembered place at which a screen would not lie inside the usable area.
+struct RememberedPlace {
+    const char* name;
+    int32_t x, y;
+};
+
+// Past the bottom right corner, and with the top-left corner still inside
+// but the screen across one edge alone.
+std::vector<RememberedPlace> PlacesOffTheArea(const Area& a) {
+    return {{"past the bottom right corner", a.x + a.w + 300, a.y + a.h + 300},
+            {"across the right edge", a.x + a.w - 20, a.y + 20},
+            {"across the bottom edge", a.x + 20, a.y + a.h - 20}};
+}
+
+// Hides a filter panel and brings it back from each of those places.
+void ExpectPanelInside(CDialogFilterBase* panel, CFgScreen* parent, const Area& a, const std::string& what) {
+    for (const RememberedPlace& p : PlacesOffTheArea(a)) {
+        panel->ShowUi(0, nullptr);  // remembers its place, so the new one comes after
+        panel->position = {1, p.x, p.y};
+        panel->ShowUi(1, parent);
+        ASSERT_TRUE(panel->PanelShown()) << what << " brought back " << p.name;
+        ExpectInside(panel->window, a, what + " brought back " + p.name);
+    }
+}
+
+// The same for a closed dialog of the main screen, which is left closed and
+// without a remembered place.
+template <class Dialog>
+void ExpectDialogInside(Dialog* dialog, CFgScreen* parent, const Area& a, const std::string& what) {
+    for (const RememberedPlace& p : PlacesOffTheArea(a)) {
+        dialog->placed = 1;
+        dialog->windowX = p.x;
+        dialog->windowY = p.y;
+        dialog->Show(parent);
+        ASSERT_TRUE(dialog->IsOpen()) << what << " brought back " << p.name;
+        ExpectInside(dialog->window, a, what + " brought back " + p.name);
+        dialog->Destroy();
+    }
+    dialog->placed = 0;
+}
+
 uint32_t IdOf(const wchar_t* english) {
     for (uint32_t id = kFilterRegistryFirst; id < kFilterRegistryFirst + kFilterRegistryCount; ++id)
         if (std::wstring(FilterMenuName(id, L"en")) == english) return id;
@@ -91,14 +133,12 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_GT(panel->CFgScreen::height, 500u);
         ExpectInside(panel->window, a, "strobe photo panel" + lang);
-        // A panel brought back to a place now off the desktop.
+        // A panel brought back to places now off the desktop or across an edge.
         CImgFilter* gamma = CreateFilterById(IdOf(L"Gamma"));
         ASSERT_EQ(screen->AddFilterToChain(gamma, 0), 1);
         auto* gammaPanel = dynamic_cast<CDialogFilterBase*>(gamma);
-        gammaPanel->ShowUi(0, nullptr);
-        gammaPanel->position = {1, a.x + a.w + 300, a.y + a.h + 300};
-        gammaPanel->ShowUi(1, screen.get());
-        ExpectInside(gammaPanel->window, a, "gamma panel at a far place" + lang);
+        ASSERT_NE(gammaPanel, nullptr);
+        ExpectPanelInside(gammaPanel, screen.get(), a, "gamma panel" + lang);
         // A table window.
         CImgFilter* measure = CreateFilterById(IdOf(L"Auto measurement"));
         ASSERT_EQ(screen->AddFilterToChain(measure, 0), 1);
@@ -106,6 +146,15 @@
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->table.window, 0u);
         ExpectInside(table->table.window, a, "measurement table" + lang);
+        for (const RememberedPlace& p : PlacesOffTheArea(a)) {
+            table->ShowUi(0, nullptr);
+            table->placeKnown = 1;
+            table->placeX = p.x;
+            table->placeY = p.y;
+            table->ShowUi(1, screen.get());
+            ASSERT_NE(table->table.window, 0u) << "measurement table" << lang << " brought back " << p.name;
+            ExpectInside(table->table.window, a, "measurement table" + lang + " brought back " + p.name);
+        }
         // The main screen's dialogs.
         screen->calibration.Show(screen.get());
         ExpectInside(screen->calibration.window, a, "calibration" + lang);
@@ -119,8 +168,23 @@
         screen->composite.Destroy();
         screen->saveSettings.Destroy();
         screen->playEdit.Destroy();
+        // The dialogs opened again from remembered places.
+        ExpectDialogInside(&screen->composite, screen.get(), a, "composite" + lang);
+        ExpectDialogInside(&screen->saveSettings, screen.get(), a, "save settings" + lang);
+        ExpectDialogInside(&screen->playEdit, screen.get(), a, "play edit" + lang);
         screen->sidePanel.RemoveAllFilters(1);
     }
+
+    // The tallest panel from remembered places. This waits for the end of both
+    // rounds: its class remembers where it was last hidden, and the rounds
+    // open it centred.
+    CImgFilter* tall = CreateFilterById(IdOf(L"Strobe photo"));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(screen->AddFilterToChain(tall, 0), 1);
+    auto* tallPanel = dynamic_cast<CDialogFilterBase*>(tall);
+    ASSERT_NE(tallPanel, nullptr);
+    ExpectPanelInside(tallPanel, screen.get(), a, "strobe photo panel");
+    screen->sidePanel.RemoveAllFilters(1);
 
     // Modal screens: a message box and the file selection, over a parent
     // whose centre is near the desktop's bottom right corner.
